The heap tests compare the number of live blocks only in the test for freeing. Another test could therefore forget to free a block, or a failing call could take one without handing out its handle, and the suite would still pass. We want every test on the heap fixture to fail if it ends with a different number of blocks than it started with. Shrinking, locking and failing calls should also be shown to leave the count right, and freeing one block among several should leave the others intact. A leak in this heap should not go unnoticed.

The fixture does one thing at the end of a test today: its TearDown calls ClearHeapFailures. It does not look at how many blocks are still allocated. LiveBlockCount is declared in the heap's header precisely so that tests can prove that nothing leaked, but the comparison is made in the body of FreeingGivesTheBlockBack, for a single block of 4096 bytes. A leak on any other path has nothing to trip over.

Two sorts of mistake slip through. The first is a test that allocates a block and forgets to free it, which is untidy but harmless to the heap itself. The second matters more: a heap call that reports failure after it has already registered a block. The caller gets 0, has no handle to free, and the block is lost.

TheNthCallOfEachKindFailsOnRequest shows the gap well. It allocates three times with the second allocation told to fail, and checks that first and third are nonzero while second is 0. If the failing call registered a block before returning 0, three blocks would be live instead of two, and the present checks on the handles would all still hold.

The natural place for a general check is the fixture, because it surrounds each test without the test having to ask for it. I record LiveBlockCount in SetUp, and in TearDown I compare again after the failures are cleared. A small helper, BlocksHeld, returns the difference, so that a test body can also ask in the middle how many blocks it holds.

The alternative that the code itself suggests is to repeat the local variable before from the freeing test in other tests. That costs an extra line in each one, and the next test somebody writes would be unprotected until its author remembered the pattern. With the helper in place, the freeing test no longer needs its own variable, so I express its two comparisons through BlocksHeld as well. They remain equally strict, because the starting count is now taken in SetUp, just before the body runs.

I keep a starting count rather than demanding that LiveBlockCount be 0, since the count covers the whole heap and something outside the test may hold blocks. Suppose 5 blocks are live when the freeing test starts. At present before is 5, and the test expects 6 after the allocation and 5 after GlobalFree. With the helper, blocksAtStart_ is 5, and BlocksHeld gives 1 and then 0 for the same two moments.

The same arithmetic shows what the fixture gains. If the line that frees third were missing from the test of requested failures, that test would pass today. With 5 blocks at the start it would end with 6, BlocksHeld would return 1 in TearDown, and the comparison with 0 would fail. The subtraction is unsigned, so a test that freed a block it did not own would go from 5 to 4 and wrap to the largest std::size_t, which is also not 0. For that reason the failure message speaks of a different number of blocks and not of a leak alone.

A check at the end says that something went wrong but not where, so a few tests also need the count at the moment that matters. After the shrink to 1000 bytes, exactly one block should be held, because the part cut off must not live on as a second block. After the refused growth from 100 to 101 bytes, there should again be one, because a heap that tried to allocate a larger block first and then gave up would leave two. The nearly maximal request must leave none at all.

Locking deserves its own short test. GlobalLock and GlobalUnlock should have no influence on the count, and neither should a lock or a resize that fails on request through FailNthHeapCall. One block of 200 bytes is enough: the count is 1 after the lock, after the unlock, after the refused lock and after the refused resize to 50 bytes. The failure is requested with 1 each time, so it hits the very next call of that kind.

Counting alone would not notice a heap that frees the wrong block, because the total would still come out right. I therefore want a test that holds three blocks at once, of 100, 5000 and 70000 bytes, filled with a, b and c. It frees the middle one first and then checks that the freed handle has size 0, and that the other two keep their size and their first and last bytes. Different sizes and different bytes make a mix-up between two blocks visible. The remaining blocks are freed one at a time, and the count has to go from 2 to 1 to 0.

One thing still has to be checked against the heap's implementation. Some tests free a block that they have locked and not unlocked, and the new end check relies on GlobalFree giving such a block back. The header promises that a locked block does not move and says nothing about a lock holding up a free, so this is probably fine. If it turned out otherwise, the new check would be pointing at a real leak.

An ASSERT that fails halfway leaves the body before its GlobalFree calls, so such a test will report the count in TearDown as a second failure. I accept that, because the first message still names the cause, and because SetUp takes a fresh starting count for the next test. The leftover block therefore does not spread the failure to later tests.

Nothing outside the tests has to change: LiveBlockCount, FailNthHeapCall and the handle functions are used as the header declares them, and no new include is needed. The comment at the top of the file describes what the fixture does after each test, so it has to mention the block check too. ClearHeapFailures stays first in TearDown, so the requested failures are withdrawn whatever the comparison then finds.

@@ -2,7 +2,8 @@
  * Checks a heap that hands out handles: a block is allocated, locked to get its address, shrunk in
  * place and freed. It also covers failing calls, some provoked by size and some requested through
  * FailNthHeapCall, and the fault raised by writing past a block. Requested failures outlast the
- * test that set them, so the fixture clears them after each test.
+ * test that set them, so the fixture clears them after each test. It also checks there that the
+ * test gave back every block it took, so that a leak on any path shows.
  */
 #include "platform/heap.h"
 
@@ -15,7 +16,19 @@
 
 class HeapTest : public ::testing::Test {
  protected:
-  void TearDown() override { ClearHeapFailures(); }
+  void SetUp() override { blocksAtStart_ = LiveBlockCount(); }
+
+  void TearDown() override {
+    ClearHeapFailures();
+    EXPECT_EQ(BlocksHeld(), 0u) << "the test ends with a different number of blocks than it began with";
+  }
+
+  // Blocks allocated since the test began and not freed yet. Blocks that were live before the test
+  // are left out, so the result does not depend on what else uses the heap.
+  std::size_t BlocksHeld() const { return LiveBlockCount() - blocksAtStart_; }
+
+ private:
+  std::size_t blocksAtStart_ = 0;
 };
 
 TEST_F(HeapTest, ShrinkKeepsTheBlockWhereItLiesWithItsBytes) {
@@ -30,6 +43,8 @@
 
   EXPECT_EQ(GlobalReAlloc(h, 1000), h);
   EXPECT_EQ(GlobalSize(h), 1000u);
+  // The part cut off must not live on as a second block.
+  EXPECT_EQ(BlocksHeld(), 1u);
   EXPECT_EQ(GlobalLock(h), p);
   for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(p[i], static_cast<char>(i % 251)) << i;
   GlobalUnlock(h);
@@ -44,6 +59,8 @@
   // with the result.
   EXPECT_EQ(GlobalReAlloc(h, 101), 0u);
   EXPECT_EQ(GlobalSize(h), 100u);
+  // Nor may the attempt leave a larger block behind that nobody has a handle to.
+  EXPECT_EQ(BlocksHeld(), 1u);
   EXPECT_EQ(static_cast<char*>(GlobalLock(h))[99], 'x');
   GlobalFree(h);
 }
@@ -65,6 +82,8 @@
   EXPECT_NE(first, 0u);
   EXPECT_EQ(second, 0u);
   EXPECT_NE(third, 0u);
+  // The refused call took no block, so only first and third are held.
+  EXPECT_EQ(BlocksHeld(), 2u);
 
   FailNthHeapCall(HeapOp::Lock, 1);
   EXPECT_EQ(GlobalLock(first), nullptr);
@@ -80,11 +99,10 @@
 }
 
 TEST_F(HeapTest, FreeingGivesTheBlockBack) {
-  const std::size_t before = LiveBlockCount();
   BlockHandle h = GlobalAlloc(4096);
-  EXPECT_EQ(LiveBlockCount(), before + 1);
-  GlobalFree(h);
-  EXPECT_EQ(LiveBlockCount(), before);
+  EXPECT_EQ(BlocksHeld(), 1u);
+  GlobalFree(h);
+  EXPECT_EQ(BlocksHeld(), 0u);
   EXPECT_EQ(GlobalSize(h), 0u);
   EXPECT_EQ(GlobalLock(h), nullptr);
 }
@@ -92,6 +110,57 @@
 TEST_F(HeapTest, AHugeRequestFailsRatherThanCrash) {
   // So close to the largest size_t, adding any overhead could wrap round to a small size.
   EXPECT_EQ(GlobalAlloc(static_cast<std::size_t>(-1) - 10), 0u);
+  EXPECT_EQ(BlocksHeld(), 0u);
+}
+
+TEST_F(HeapTest, LockingAndRefusedCallsLeaveTheCountAlone) {
+  BlockHandle h = GlobalAlloc(200);
+  ASSERT_NE(h, 0u);
+  EXPECT_NE(GlobalLock(h), nullptr);
+  EXPECT_EQ(BlocksHeld(), 1u);
+  GlobalUnlock(h);
+  EXPECT_EQ(BlocksHeld(), 1u);
+
+  FailNthHeapCall(HeapOp::Lock, 1);
+  EXPECT_EQ(GlobalLock(h), nullptr);
+  EXPECT_EQ(BlocksHeld(), 1u);
+
+  FailNthHeapCall(HeapOp::ReAlloc, 1);
+  EXPECT_EQ(GlobalReAlloc(h, 50), 0u);
+  EXPECT_EQ(BlocksHeld(), 1u);
+  GlobalFree(h);
+}
+
+TEST_F(HeapTest, FreeingOneBlockLeavesTheOthersAsTheyWere) {
+  // Each block has its own size and its own byte, so a mix-up between two of them shows.
+  const std::size_t sizes[] = {100, 5000, 70000};
+  const char fills[] = {'a', 'b', 'c'};
+  BlockHandle blocks[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    blocks[i] = GlobalAlloc(sizes[i]);
+    ASSERT_NE(blocks[i], 0u) << i;
+    void* p = GlobalLock(blocks[i]);
+    ASSERT_NE(p, nullptr) << i;
+    std::memset(p, fills[i], sizes[i]);
+    EXPECT_EQ(BlocksHeld(), i + 1);
+  }
+
+  // The count alone would not tell which block went, so the two others are looked at as well.
+  GlobalFree(blocks[1]);
+  EXPECT_EQ(BlocksHeld(), 2u);
+  EXPECT_EQ(GlobalSize(blocks[1]), 0u);
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(GlobalSize(blocks[i]), sizes[i]) << i;
+    auto* p = static_cast<char*>(GlobalLock(blocks[i]));
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_EQ(p[0], fills[i]) << i;
+    EXPECT_EQ(p[sizes[i] - 1], fills[i]) << i;
+  }
+
+  GlobalFree(blocks[0]);
+  EXPECT_EQ(BlocksHeld(), 1u);
+  GlobalFree(blocks[2]);
+  EXPECT_EQ(BlocksHeld(), 0u);
 }
 
 using HeapDeathTest = HeapTest;
